cover_cost and write_plan each spell out the same walk over the covering squares, including how squares deeper than max_depth are paired with deep_flats by count. Only cover_cost explains that the visiting order matters. Both should read deep_flats through one shared, documented walk, so that the cost and the written stream cannot disagree about which record belongs to which square. Costs and stream bytes must stay identical.

cover_cost and write_plan both call cover_rectangle with the same arguments, keep a local counter named deep, compare square.depth with plan.header.max_depth, and take plan.deep_flats[deep++] when the square is deeper. The two functions differ only in what they do with each square: cover_cost adds an error and kFlatRecordBits, or the result of square_cost, while write_plan calls write_record or write_square. The pairing works by count alone, because a deep square carries no index of its own. The comment that warns about this stands in cover_cost, and someone who changes the loop in write_plan gets no such warning.

This matters because the size of a stream is predicted from the cost. The quality search passes the bits of a pruned plan to stream_bytes and compares the result with a byte target, and write_plan produces the bytes later. If one of the two walks changed its depth test or its counter and the other did not, the predicted size could be wrong, or a square could get the flat record of another square. Today the walks agree, so this is a clean-up of the code's structure and not a correction of its results.

I want one helper, walk_cover, that owns the counter, the depth test and the ordering comment. It takes two callables: on_deep receives the LeafRecord of a deep square, and on_square receives every other CoverSquare. Copying the warning into write_plan would be smaller, but it would leave two loops to keep in step. Having write_plan go through cover_cost would also be awkward, since it would have to return a dummy PlanCost for each square and would still need a separate way to write the deep records. With two callables, each caller keeps just its own action, and the remark that a deep square has no flag stays in write_plan, where the record is written.

Suppose max_depth is 4 and the covering yields squares of depths 4, 5 and 5, with errors 30 and 50 in deep_flats. At present cover_cost passes the first square to square_cost, then adds 30 and 50 to the distortion and 24 to the bits, since kFlatRecordBits is 12. write_plan calls write_square once and then write_record for entries 0 and 1. With walk_cover the calls come in the same order with the same entries, so the totals and the bytes are the same. If no square is deeper than max_depth, on_deep does not run and deep_flats is not read.

prepare_plan stores these records, as the comment says, and its own walk stays separate because it fills the vector instead of reading it. The existing tests already compare the byte count with stream_bytes of the pruned bits. A useful case for them is a picture whose sides leave several squares deeper than max_depth, with different flat records, so that both the size and the order of the records are pinned down.

@@ -133,11 +133,10 @@
   return split;
 }
 
-// The cost of the squares that cover the picture, in stream order: those
-// deeper than max_depth as their flat records, every other by square_cost.
-template <class SquareCost>
-PlanCost cover_cost(const CodingPlan& plan, SquareCost&& square_cost) {
-  PlanCost total;
+// Walks the squares that cover the picture, in stream order: for those deeper
+// than max_depth on_deep gets the flat record, every other goes to on_square.
+template <class DeepVisit, class SquareVisit>
+void walk_cover(const CodingPlan& plan, DeepVisit&& on_deep, SquareVisit&& on_square) {
   // Deep squares are matched to deep_flats by count alone, so this walk must visit them in the
   // order in which prepare_plan stored them.
   std::size_t deep = 0;
@@ -145,12 +144,25 @@
                   top_exponent(plan.header.height, plan.header.width),
                   [&](const CoverSquare& square) {
                     if (square.depth > plan.header.max_depth) {
-                      total.distortion += plan.deep_flats[deep++].error;
-                      total.bits += kFlatRecordBits;
+                      on_deep(plan.deep_flats[deep++]);
                       return;
                     }
-                    add(total, square_cost(square));
+                    on_square(square);
                   });
+}
+
+// The cost of the squares that cover the picture: those deeper than max_depth
+// as their flat records, every other by square_cost.
+template <class SquareCost>
+PlanCost cover_cost(const CodingPlan& plan, SquareCost&& square_cost) {
+  PlanCost total;
+  walk_cover(
+      plan,
+      [&](const LeafRecord& flat) {
+        total.distortion += flat.error;
+        total.bits += kFlatRecordBits;
+      },
+      [&](const CoverSquare& square) { add(total, square_cost(square)); });
   return total;
 }
 
@@ -291,19 +303,14 @@
   bytes.clear();
   BitWriter writer(&bytes);
   write_stream_header(writer, plan.header);
-  std::size_t deep = 0;
-  cover_rectangle(0, 0, plan.header.height, plan.header.width,
-                  top_exponent(plan.header.height, plan.header.width),
-                  [&](const CoverSquare& square) {
-                    if (square.depth > plan.header.max_depth) {
-                      // A deep square has no flag before its record, as its depth alone tells that
-                      // it is a flat leaf.
-                      write_record(writer, plan.deep_flats[deep++], Decision::kFlat, 0);
-                      return;
-                    }
-                    write_square(plan, writer, square.row, square.column, square.side,
-                                 square.depth);
-                  });
+  walk_cover(
+      plan,
+      // A deep square has no flag before its record, as its depth alone tells that it is a flat
+      // leaf.
+      [&](const LeafRecord& flat) { write_record(writer, flat, Decision::kFlat, 0); },
+      [&](const CoverSquare& square) {
+        write_square(plan, writer, square.row, square.column, square.side, square.depth);
+      });
   writer.flush_bits();
 }
 
